The recorder test rig accepts some misuse without a word, and a test then checks something other than its author meant. SetNow turns a date or time that does not exist, such as 30 February, into a different moment. Files returns an empty list for text that can never be a file's extension, such as "avi" without its dot, so a check that no files are left passes for the wrong reason. Releasing an audio packet from an empty queue is undefined behaviour. These three mistakes should fail at once with a clear exception, while valid calls keep their present results.

The rig is only useful if a test gets the clock, the audio queue and the file listing it asked for. In three places it bends a bad request or leaves the outcome undefined, and the test carries on. I want each of them to stop the test at the call that is wrong.

The clock comes first. SetNow copies its arguments into a std::tm and stores what timegm returns. timegm does not reject a field that is out of range: it carries the excess into the next larger field. SetNow(2024, 2, 30, 10, 0, 0) therefore sets the clock to 1 March 2024, 10:00:00, and a minute of 60 becomes minute 0 of the next hour. The present comment says that the moment set comes back unchanged in any zone, which holds only for a date and time that exist.

That matters because the recorder's file names, hourly split and age split all depend on this clock. A mistyped table entry would quietly exercise a different moment from the one the test states.

I could check every field against its range, but the day needs month lengths and leap years, which the C library already knows. A round trip is shorter and exact: convert with timegm, convert the result back with gmtime_r, and compare the six fields with those asked for. For 30 February the way back gives month 3 and day 1, so the two differ and SetNow throws std::invalid_argument. For 29 February 2024 all six fields agree and the clock is set as before.

Two details of the round trip need care. timegm may normalise the std::tm it receives, so I keep a copy of the requested fields and compare against that copy. It also reports failure as -1, which is at the same time the valid moment 31 December 1969, 23:59:59. Converting -1 back settles this without a special case, because only a caller who asked for exactly that second gets matching fields. Now needs the same gmtime_r conversion, so both can share one helper. The check runs before the mutex is taken, so a refused call leaves the clock where it was.

The listing has a quieter problem. Files compares each entry's path extension() with the given string. extension() is either empty or begins at the last dot of the file name. With a recording's .avi file in the folder, Files("avi") returns an empty vector, exactly as it would if the recorder had left nothing behind. A test that expects an empty list would then pass whatever the recorder did. Files(".tar.gz") could never match either, because extension() gives only ".gz" for such a name.

Adding a missing dot would be friendlier, but it would make two spellings mean the same thing and would not help with a string like ".tar.gz". Testing only for a leading dot would let that string through, and it would also refuse the empty string, which today validly selects files without an extension. So I ask the library directly: I append the text to a one-letter file name and see whether extension() returns the same text. For ".avi" the name is "x.avi" and the answer is ".avi", so the listing goes on as now. For "avi" the name is "xavi", extension() is empty, and Files throws std::invalid_argument. This judges the form of the extension and not whether the recorder ever writes it, so a plausible but wrong ".mpg" still gives an empty list.

The third place is ReleaseOldest, which calls pop_front on the deque whether or not it holds a packet. Its comment already warns that this is undefined on an empty deque, but a comment does not help when the caller is the recorder under test. If a change there released a packet twice, the run could crash somewhere unrelated or appear to pass. A silent return would hide that same mistake, so I throw std::logic_error instead. It is not an argument error, because the call has no arguments; the order of calls is wrong. If the exception arises while the recorder is being destroyed, it probably ends the process, which is still a clearer result than undefined behaviour.

Exceptions suit this helper better than a test framework's assertion macro. They stop the faulty test immediately, and the signatures stay as they are. Callers pass real dates and the extensions ".avi" and ".sub", so their results do not change. The one extra include is <stdexcept>.

Tests for the rig itself should pin down that 30 February throws and leaves Now unchanged, while 29 February 2024 is accepted. They should also cover Files("avi") throwing with an .avi file present, Files(".avi") still finding it, and ReleaseOldest throwing on a fresh queue but removing exactly one packet after an Add.

@@ -3,20 +3,43 @@
  * packets queued by the test. The environment notes messages, timer requests and pauses for later
  * checks, and its methods share one mutex. The rig announces a stream, posts a start or stop
  * request, runs a cycle to have it handled, and then feeds frames as a header followed by a body.
- * What was recorded is found by listing the rig's folder.
+ * What was recorded is found by listing the rig's folder. A date that does not exist, an
+ * impossible file extension and a release from an empty audio queue throw, so that a mistake in a
+ * test or in the recorder does not pass unnoticed.
  */
 #include "recorder_rig.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pv::viewercontrol::testing {
 
-LocalMoment RigEnvironment::Now() {
-    std::lock_guard lock(mutex);
-    // The rig's own clock, in universal time whatever the machine's zone.
+namespace {
+
+// The date and time of `seconds` in universal time.
+std::tm UniversalTimeOf(std::time_t seconds) {
     std::tm broken{};
     ::gmtime_r(&seconds, &broken);
-    return MomentOf(seconds, broken);
+    return broken;
+}
+
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Whether path::extension() can return this text for some file: it is empty or starts at the
+// last dot of the name.
+bool CanBeExtension(const std::string& extension) {
+    return std::filesystem::path("x" + extension).extension() == extension;
+}
+
+}  // namespace
+
+LocalMoment RigEnvironment::Now() {
+    std::lock_guard lock(mutex);
+    // The rig's own clock, in universal time whatever the machine's zone.
+    return MomentOf(seconds, UniversalTimeOf(seconds));
 }
 
 std::optional<uint64_t> RigEnvironment::FreeBytes(const std::string&) {
@@ -54,10 +77,21 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    std::lock_guard lock(mutex);
-    // timegm reads the fields as universal time, matching the gmtime_r in Now, so the moment set
-    // comes back unchanged in any zone.
-    seconds = ::timegm(&t);
+    // timegm may change the fields it is given, so the ones asked for are kept.
+    const std::tm asked = t;
+    // timegm reads the fields as universal time, matching UniversalTimeOf in Now, so the moment
+    // set comes back unchanged in any zone.
+    const std::time_t moment = ::timegm(&t);
+    // It carries a field that is out of range into the next one: 30 February would become a day
+    // in March. Such a date does not survive the way back, and neither does a failed conversion.
+    if (!SameDateAndTime(UniversalTimeOf(moment), asked)) {
+        throw std::invalid_argument(
+            "RigEnvironment::SetNow: no such date and time: " + std::to_string(year) + "-" +
+            std::to_string(month) + "-" + std::to_string(day) + " " + std::to_string(hour) + ":" +
+            std::to_string(minute) + ":" + std::to_string(second));
+    }
+    std::lock_guard lock(mutex);
+    seconds = moment;
 }
 
 void RigEnvironment::Advance(std::chrono::seconds by) {
@@ -78,8 +112,11 @@
 }
 
 void RigAudioQueue::ReleaseOldest() {
-    // pop_front on an empty deque is undefined, so call this only after PeekOldest has returned a
-    // packet.
+    // pop_front on an empty deque is undefined. A release without a packet is a mistake of the
+    // caller, so it is reported and not ignored.
+    if (packets.empty()) {
+        throw std::logic_error("RigAudioQueue::ReleaseOldest: the queue holds no packet");
+    }
     packets.pop_front();
 }
 
@@ -149,6 +186,12 @@
 }
 
 std::vector<std::filesystem::path> RecorderRig::Files(const std::string& extension) const {
+    // Text such as "avi" without its dot matches no file, and the empty list would look as if
+    // the recorder had left nothing.
+    if (!CanBeExtension(extension)) {
+        throw std::invalid_argument("RecorderRig::Files: not a file extension: \"" + extension +
+                                    "\"");
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         if (entry.path().extension() == extension) {
